When users change their own password in this dialog before the exchange gateway knows their server ID, the gateway is not told the new password. A later send of the set can then fail once the server has taken it, because the old password is refused. The dialog should also recognise users' own row in that situation, including when their login is retyped in the same visit.

On OK, the dialog writes the digest to PASS_CODE and then decides whether the row belongs to the user this program connects as. That decision rests entirely on FServerGo->ServerUserId: it must be greater than 0 and equal to the row's ID. ServerUserId starts at 0 and is probably filled from a server answer. A checked-out set is remembered in Shop.ini, so someone can restart the program and edit their own row before any command has run. The comparison then fails for every row, and setNextPassword is skipped without any sign. The gateway uses that password to repeat a command when the server has taken the set and refuses the old one, so without it the send probably stops there.

While the ID is unknown, the program still has one thing that identifies the user: the login in FConnectParam's connection texts, which every request uses. I fall back to that login when the ID is not positive. When the ID is known, it alone decides, as it does today, because it is the stronger evidence and a matching login should not override it. Asking the server for the ID from here would start a transfer from an OK button. Calling setNextPassword for any row while the ID is unknown would hand the gateway other users' passwords. I reject both.

The login has to be compared with the row's value before the edit, not its current value. LOGIN is editable in this same dialog, so the current value may already be a new one, while the connection settings still hold the login the server knows. The reverse also matters: giving another user's row the connection's login must not make it look like one's own. By this point startEdit has succeeded, so oldValue is meaningful. A row still being inserted should have no earlier login, and I require a non-empty connection login so that two empty texts do not match. If the login was changed and posted in an earlier visit, the old value no longer matches and the behaviour is as it is now.

Take ServerUserId 0, a connection login of "manager", and a row with ID 7 and LOGIN "manager", where a new password is typed. Today 0 > 0 is false, and the gateway hears nothing. With the fallback, the logins match and setNextPassword receives the typed text, even if LOGIN has just been retyped as "boss". With ServerUserId 3 and the same row, 7 differs from 3, so the result is no call both before and after.

A test should pin down the matching login with an unknown ID, the same case with the login retyped, another user's row, an empty connection login, and a known ID that disagrees with a matching login. A missing FConnectParam should simply mean no match. The gateway has no public getter for the next password, so the test probably has to observe it through a refused command that is sent again.

@@ -22,6 +22,27 @@
 #include <QShowEvent>
 
 TFUserRightUser *FUserRightUser = nullptr;
+
+namespace {
+
+// Whether the row being edited is the user this program connects as. The server's ID of that user
+// decides when it is known; until then (0) the login of the connection settings stands in for it.
+bool isConnectedUser(const FbDataSet *users, int serverUserId)
+{
+    if (serverUserId > 0)
+        return users->asInt(QStringLiteral("ID")) == serverUserId;
+    if (!FConnectParam)
+        return false;
+    const QString login = FConnectParam->params().connection.login;
+    // An empty login names nobody, and a row still being inserted has no login from before.
+    if (login.isEmpty())
+        return false;
+    // The login from before the edit: the dialog may just have changed it, while the connection
+    // still uses the one the server knows.
+    return users->oldValue(QStringLiteral("LOGIN")).toString() == login;
+}
+
+} // namespace
 
 TFUserRightUser::TFUserRightUser(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFUserRightUser>())
 {
@@ -139,7 +160,7 @@
         if (!m_users->startEdit() || !users->setValue(QStringLiteral("PASS_CODE"), digest))
             return;
         // A new password of the user's own: the send goes on with it once the server has taken it.
-        if (FServerGo && FServerGo->ServerUserId > 0 && users->asInt(QStringLiteral("ID")) == FServerGo->ServerUserId)
+        if (FServerGo && isConnectedUser(users, FServerGo->ServerUserId))
             FServerGo->setNextPassword(password);
     }
     accept();
